The editor benchmark measures loading a file and typing into it, but not paging through it, so a slowdown in drawing text as the view scrolls goes unnoticed. Add a `scroll` mode with an optional page count, reporting median and worst time per page and peak memory.

The program has two measurements, `load` and `type`. After loading, `main` returns early only when `mode` is `load`; any other word goes on to `typeAt` at the start, the middle and the end of the text. The typing figures come from views around those three places, and the load figure comes from one whole load. Neither says what it costs to bring a fresh page of text onto the screen, which is what a reader of a long file does most. Today `bench_editor scroll ours FILE` simply prints typing figures.

I add a function that steps the first visible line by `SCI_LINESONSCREEN` and repaints the viewport, with a timer round both calls. Sending Page Down keys is the obvious alternative, but that moves the caret. The header comment says that the bare view repaints more slowly the further the caret is from the start, so the caret's position would get mixed into the figure. Setting the first visible line leaves the caret alone and treats both editors the same. The result goes through `keyTimes`, which takes sorted times, so I sort them first.

The page count has to work for short files too. When the next step would reach the line count, the function goes back to line 0. With 100 lines and 30 lines on screen, the requested first lines are 30, 60, 90, 0, 30 and so on; Scintilla probably holds the request for 90 at the last full view. A file shorter than one page redraws line 0 every time, which is still a valid drawing time. A count of 0 leaves the times empty, and `keyTimes` then gives zeros.

The count uses the same argument as the number of keys, so its default is also 1000, and a `paint` or `nopaint` word after it has no effect on scrolling. The usage text and the header comment need to name the new mode. The `load` and `type` output lines must keep their format, in case a script reads them. A check should run `scroll` for both `ours` and `bare`, with a file shorter than a page and with one of many pages, and expect one line with `page_ms_median`, `page_ms_worst` and `peak_mib`.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Loading and typing in the source editor against a bare QsciScintilla, on the same
-// text in the same run. One measurement per process, so that peak memory is its own:
+// Loading, typing and scrolling in the source editor against a bare QsciScintilla, on
+// the same text in the same run. One measurement per process, so that peak memory is
+// its own:
 //   bench_editor load ours|bare FILE
+//   bench_editor scroll ours|bare FILE [PAGES]
+//       PAGES (default 1000) from the top, each with the view repainted after it.
 //   bench_editor type ours|bare FILE [KEYS [paint|nopaint]]
 //       KEYS per place (default 1000); each key with the view repainted after it
 //       (default), or the key alone: the bare view repaints in time that grows with the
@@ -74,12 +77,32 @@
     }));
 }
 
+// Scrolls a page at a time, back to the top after the last line; the caret stays where
+// it is, so that its place does not count in the time of the repaint.
+KeyTimes scrollPages(QsciScintilla& editor, int pages)
+{
+    const long page = editor.SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN);
+    const long lines = editor.SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT);
+    std::vector<double> times;
+    long line = 0;
+    for (int i = 0; i < pages; ++i) {
+        line = line + page < lines ? line + page : 0;
+        QElapsedTimer timer;
+        timer.start();
+        editor.SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, line);
+        editor.viewport()->repaint();
+        times.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    std::sort(times.begin(), times.end());
+    return keyTimes(times);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4 || argc > 6) {
-        std::fprintf(stderr, "usage: %s load|type ours|bare FILE [KEYS [paint|nopaint]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s load|type|scroll ours|bare FILE [KEYS|PAGES [paint|nopaint]]\n", argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -111,6 +134,11 @@
         std::printf("load_s=%.3f peak_mib=%.0f\n", loadSeconds, peakMiB());
         return 0;
     }
+    if (mode == "scroll") {
+        const KeyTimes page = scrollPages(*editor, keys);
+        std::printf("page_ms_median=%.3f page_ms_worst=%.3f peak_mib=%.0f\n", page.median, page.worst, peakMiB());
+        return 0;
+    }
     const long length = editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
     const KeyTimes start = typeAt(*editor, 0, keys, paint);
     const KeyTimes middle = typeAt(*editor, length / 2, keys, paint);
